The tests for eight-bit legacy text leave gaps where a wrong result would pass. No case of the sample search has two candidates competing, a title as the eight-bit field, or eight-bit bytes outside a tag. The KOI8-R preview is checked only for being different from the windows-1251 reading, and the options window is tested only with the built-in sample. Please pin down which text is found, how it reads in KOI8-R, that every offered code page reads plain ASCII, and that the window previews text from the current list. The program's behaviour must not change.

The table in FindsTheFirstEightBitTextOfListsAndTags promises the first eight-bit text, but its cases do not test the word first. In the first case the UTF-8 cue is skipped and one cue qualifies. In the second the URL and the all-ASCII tag are skipped and one MP3 qualifies. In the third nothing qualifies. A search that returned the last match, or preferred sheets over tags, would pass all three.

I therefore want the same two files in both orders. For {cue, mp3} the answer is the PERFORMER line with the windows-1251 bytes of "Кино", and for {mp3, cue} it is the bytes of "Ария". Having both orders matters, because either one alone could still be satisfied by a fixed preference for one kind of file. The same question arises inside one sheet, so I add a cue whose TITLE and PERFORMER lines are both eight-bit and expect the TITLE line.

The tag cases have a similar hole: the eight-bit field is always the artist, while the title is "ascii". The header of the helpers says that the title or the artist counts, so the title deserves its own case. I use a title longer than 30 characters on purpose. The tag builder cuts it to 30 bytes, so no zero byte separates it from the artist "ascii", and the expected sample is longTitle.left(30). The cut falls right after "старого", on a letter, so the expectation does not depend on whether trailing spaces are trimmed. Code that reads until a zero byte, rather than to the end of the field, would return the artist as well and fail.

Negative inputs are also thin, since the present empty result comes from a UTF-8 cue, an ASCII tag and a missing file. None of them is a file with eight-bit bytes where no tag exists. I add an MP3 of 500 bytes of 0xCA, which is longer than a tag, and one holding just the four bytes of "Ария", which is shorter than a tag. Both must be ignored, because for files other than lists and sheets only the tag fields count.

In the preview test, the KOI8-R check is an EXPECT_NE against "Кино Группа". An empty string passes it, and so does any garbage. The right answer is computable: "Кино" in windows-1251 is CA E8 ED EE, which KOI8-R reads as "йХМН", and "Группа" reads as "цПСООЮ". With the tab shown as a space, the exact expectation is "йХМН цПСООЮ". This equality implies the old inequality, so replacing it loses nothing. I also check the opposite direction, where text encoded in KOI8-R reads back correctly in KOI8-R. That needs an encoder with a chosen page, so I generalise the body of Cp1251 into Encoded and let Cp1251 call it, which leaves its existing callers alone.

LegacyCodePageChoices is documented to offer only single-byte pages that the system can decode, yet the test looks only at the first entry and at two names. I could compare the whole list, but its contents depend on the system, so that would be brittle. Previewing "Title 1" in each choice is steadier: the usual single-byte pages agree on ASCII, so the text must come back unchanged, and the page name in the failure message identifies the culprit.

The window test compares the label with PreviewLegacyText over BuiltInLegacySample, both before and after the switch to KOI8-R. If the sample were empty or pure ASCII, the two expected texts would be equal and a label that never updates would pass. One more check, that the label no longer shows the windows-1251 reading, closes this.

The window also takes a listPaths hook that supplies the current list's files for the preview, and the present window test expects the built-in sample. I add a test that writes a cue with a KOI8-R PERFORMER line into the fixture's temporary folder and replaces the fixture's window with one whose hook returns that path. Assigning to window keeps Find usable and leaves ownership with the fixture. Under windows-1251 the bytes EB C9 CE CF read as "лЙОП", and after choosing KOI8-R the label must show "Кино". Literal expectations are better here than calling PreviewLegacyText again, because they show a person's actual experience of the row.

As in the existing test, choosing the page needs both setCurrentIndex and an emitted activated signal. I assume that ShowOptions reads the list before it returns, which fits its description of reading values afresh, and the present test already checks the label straight after that call. Finally, the opening comment speaks of one last test for the code page row, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for eight-bit legacy text. FindLegacySample scans list files and ID3v1 tags
  * for the first text that is eight-bit but not UTF-8. PreviewLegacyText decodes bytes in a chosen
- * code page, and LegacyCodePageChoices gives the offered pages. The last test drives the code page
- * row on the options window and checks the option, its signal and the preview label.
+ * code page, and LegacyCodePageChoices gives the offered pages. The last two tests drive the code
+ * page row on the options window: one checks the option, its signal and the preview label over the
+ * built-in sample, the other the preview of a text found in the current list.
  */
 #include "ui/options/options_fixture.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Produces single-byte windows-1251 bytes, so the test files hold text that is not UTF-8.
+// Encodes text in a single-byte code page, so the test files hold text that is not UTF-8.
+QByteArray Encoded(const QString& text, const char* codePage) {
+    QStringEncoder encoder(codePage);
+    return encoder.encode(text);
+}
+
 QByteArray Cp1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    return Encoded(text, "windows-1251");
 }
 
 // Builds a 128-byte ID3v1 tag: "TAG", then title and artist, each cut or padded with zeros to 30
@@ -40,6 +45,13 @@
     // The 500 filler bytes put the tag in the file's last 128 bytes, where ID3v1 is read.
     const QString mp3 = WriteIn(dir, "c.mp3", QByteArray(500, 'x') + Id3v1("ascii", Cp1251("Ария")));
     const QString plainMp3 = WriteIn(dir, "d.mp3", QByteArray(500, 'x') + Id3v1("ascii", "only"));
+    const QString twoLineCue = WriteIn(dir, "e.cue", "TITLE \"" + Cp1251("Песня") + "\"\r\nPERFORMER \"" +
+                                                         Cp1251("Кино") + "\"\r\n");
+    const QByteArray longTitle = Cp1251("Очень длинное название старого файла");
+    const QString titleMp3 = WriteIn(dir, "f.mp3", QByteArray(500, 'x') + Id3v1(longTitle, "ascii"));
+    // Eight-bit bytes without a tag: one file longer than a tag, one shorter.
+    const QString untaggedMp3 = WriteIn(dir, "g.mp3", QByteArray(500, '\xCA'));
+    const QString shortMp3 = WriteIn(dir, "h.mp3", Cp1251("Ария"));
     // First case: the UTF-8 cue is skipped and the whole PERFORMER line, without CRLF, comes back.
     // Second case: the URL and the all-ASCII tag are skipped and only the artist bytes come back.
     // Third case: nothing qualifies, a missing file included, so the result is empty.
@@ -50,6 +62,15 @@
         {{utf8Cue, cue}, "PERFORMER \"" + Cp1251("Кино") + "\""},
         {{"http://host/x.mp3", plainMp3, mp3}, Cp1251("Ария")},
         {{utf8Cue, plainMp3, dir.filePath("missing.cue")}, {}},
+        // Both files qualify: the first path wins, whichever kind of file it is.
+        {{cue, mp3}, "PERFORMER \"" + Cp1251("Кино") + "\""},
+        {{mp3, cue}, Cp1251("Ария")},
+        // Both lines of the sheet qualify: the first line wins.
+        {{twoLineCue}, "TITLE \"" + Cp1251("Песня") + "\""},
+        // The title counts too, and one that fills its 30 bytes ends where the artist begins.
+        {{titleMp3}, longTitle.left(30)},
+        // Eight-bit bytes outside a tag are not taken for text.
+        {{untaggedMp3, shortMp3}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLegacySample(c.paths), c.sample) << c.paths.join(' ').toStdString();
@@ -59,12 +80,17 @@
     const QByteArray bytes = Cp1251("Кино\tГруппа");
     // The tab between the words shows as a single space in the preview.
     EXPECT_EQ(PreviewLegacyText(bytes, "windows-1251"), "Кино Группа");
-    EXPECT_NE(PreviewLegacyText(bytes, "KOI8-R"), "Кино Группа");
+    // The same bytes are other letters in KOI8-R, while text made in KOI8-R reads right there.
+    EXPECT_EQ(PreviewLegacyText(bytes, "KOI8-R"), "йХМН цПСООЮ");
+    EXPECT_EQ(PreviewLegacyText(Encoded("Кино\tГруппа", "KOI8-R"), "KOI8-R"), "Кино Группа");
     const QStringList choices = LegacyCodePageChoices();
     ASSERT_FALSE(choices.isEmpty());
     EXPECT_EQ(choices.first(), "windows-1251");
     EXPECT_TRUE(choices.contains("KOI8-R"));
     EXPECT_TRUE(choices.contains("KOI8-U"));
+    // Every offered page can be decoded, and ASCII text reads the same in each.
+    for (const QString& choice : choices)
+        EXPECT_EQ(PreviewLegacyText("Title 1", choice), "Title 1") << choice.toStdString();
 }
 
 TEST_F(OptionsWindowTest, CodePageRowChangesTheOptionAndItsPreview) {
@@ -84,4 +110,25 @@
     EXPECT_EQ(model.Values().LegacyCodePage, "KOI8-R");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(preview->text(), PreviewLegacyText(BuiltInLegacySample(), "KOI8-R"));
+    EXPECT_NE(preview->text(), PreviewLegacyText(BuiltInLegacySample(), "windows-1251"));
 }
+
+TEST_F(OptionsWindowTest, CodePageRowPreviewsTheTextOfTheCurrentList) {
+    const QByteArray line = "PERFORMER \"" + Encoded("Кино", "KOI8-R") + "\"";
+    const QStringList paths{WriteIn(home, "old.cue", line + "\r\n")};
+    // The fixture's window previews the built-in sample, so a window with a list replaces it.
+    TOptions_BOX::Hooks hooks;
+    hooks.listPaths = [paths] { return paths; };
+    window = std::make_unique<TOptions_BOX>(model, *fileTypes, hooks);
+    window->ShowOptions();
+    auto* pages = Find<QComboBox>("LegacyCodePage");
+    auto* preview = Find<QLabel>("LegacyPreview");
+    ASSERT_TRUE(pages && preview);
+    // The default windows-1251 shows the KOI8-R bytes as other letters.
+    EXPECT_EQ(preview->text(), "PERFORMER \"лЙОП\"");
+    const int koi = pages->findText("KOI8-R");
+    ASSERT_GE(koi, 0);
+    pages->setCurrentIndex(koi);
+    emit pages->activated(koi);
+    EXPECT_EQ(preview->text(), "PERFORMER \"Кино\"");
+}
